When readBmp cannot produce the decoded pixel block, it should fail early and cleanly. An over-limit palette picture is refused only after its rows are read, and a failed output allocation returns null pixels with real dimensions. Refuse the former before reading rows; return a default Image for the latter.

The palette path calls readRows first and only then asks pixelBlockSize whether the three-byte output fits in MAX_PIXEL_BLOCK_BYTES. That check depends on header.width and header.height alone, so nothing is gained by waiting. If allocatePixels then returns null, the code skips the conversion loop but still fills in the fields of result. The padded 24-bit path has the same flaw: result already holds the dimensions when its output allocation fails, and it is returned with them.

An Image counts as empty whenever pixels is null, so this breaks no contract. It does make one kind of failure look different from the others, which return an untouched result, and code that reads width before pixels would be misled. I want the size check ahead of readRows, which also removes the need to free rows on that exit. After rows is freed, a null out should return a default Image. In the palette path result is still untouched at that point, so returning it is enough. In the 24-bit path I return Image{} instead, because the fields are already set. Clearing them one by one would be easier to get wrong.

Take a 5 by 7 palette picture whose output allocation fails. Today it comes back with bytesPerPixel 3, width 5, height 7 and null pixels; afterwards all three numbers are 0. For a 1-bit picture of 1048576 by 1048576 pixels, the output would need 3 times 2^40 bytes, which is over the limit of 2^40. Today its 128 GiB of rows are loaded before the refusal, provided the file really holds them; afterwards no row is read.

Pictures that decode successfully keep their pixels and fields, since only the failure exits and the position of the check change. A test should let the allocation for the rows succeed and make the one for the output fail, once for a palette picture and once for a padded 24-bit one. It should then expect null pixels and zero dimensions. The over-limit case needs a file too large for an ordinary test.

@@ -85,16 +85,16 @@
     if (!file.read(palette, supplied * 4u)) return result;
     if (!skipTo(file, paletteAt + supplied * 4u, header.pixelsAt)) return result;
 
+    // The output size follows from the header alone, so a picture past the
+    // limit is refused before its rows are read.
+    std::size_t outSize = 0;
+    if (!pixelBlockSize(header.width, header.height, 3, MAX_PIXEL_BLOCK_BYTES, outSize)) return result;
+
     std::size_t size = 0;
     const std::uint64_t stride = rowStride(header.width, header.bitCount);
     std::uint8_t* rows = readRows(file, stride, header.height, size);
     if (!rows) return result;
 
-    std::size_t outSize = 0;
-    if (!pixelBlockSize(header.width, header.height, 3, MAX_PIXEL_BLOCK_BYTES, outSize)) {
-        delete[] rows;
-        return result;
-    }
     std::uint8_t* out = allocatePixels(outSize);
     if (out) {
         std::uint8_t* to = out;
@@ -109,6 +109,8 @@
         }
     }
     delete[] rows;
+    // Without pixels the Image carries no dimensions either.
+    if (!out) return result;
     result.bytesPerPixel = 3;
     result.width = static_cast<std::int32_t>(header.width);
     result.height = static_cast<std::int32_t>(header.height);
@@ -154,6 +156,8 @@
         }
     }
     delete[] rows;
+    // `result` already holds the dimensions: a failure must not return them.
+    if (!out) return Image{};
     result.pixels = out;
     return result;
 }
